When ProcessaEsfera cannot find every ring of a calibration sphere, the operator only reads that not all rings were found and that the capture should be checked. The warning does not say which rings are missing or where in the picture they are lost, so repeating the capture is guesswork. Make this warning name the missing rings in a short, readable form. When most of the loss lies on one side of the picture, it should name that side too. The opening and closing sentences of the warning, the return value of 0 and the rule for accepting a sphere must stay as they are.

The sphere measurement detects the rings, asks TodosAneisEncontrados whether the detection is complete, and on a negative answer shows one fixed text of two sentences and returns 0. That text is the same whether one outer ring is hidden by a shadow or nothing was detected at all. The operator has to repeat the capture without knowing what to change.

The information needed is already in memory at that point. The session keeps its working table public as trabalho, with one row per meridian and one column per ring, and a radius of 0 means that the ring was not found there. The cause of the vague message is that TodosAneisEncontrados reduces this table to a bool and the caller has nothing else to put in the text.

I keep TodosAneisEncontrados as the judge and only build a diagnosis after it says no. Replacing it with a count of my own would be shorter, but a calibration could then be accepted or refused differently because of a change that is only about wording. With the check left alone, the new code runs solely on the path that already fails.

The diagnosis still has to agree with that check, so it uses the same rule: a ring counts as found when it was seen on at least nine meridians in ten. With kAngulos at 360 that gives 324 meridians, which I derive in a constant beside the other module constants. A ring missing on 36 meridians still counts as found, and a ring missing on 37 is reported.

The rule then exists in two places, and they could drift apart. I also infer from its declared purpose, a check made after the clean-up, that TodosAneisEncontrados reads the working table; its body is still worth checking. If the two ever disagree and my list comes out empty, the text falls back to the two sentences used today, so the operator never reads a list with no rings in it.

Reading the table has to happen before Interpolar, because Interpolar extends every row to all the rings and would hide the very gaps I want to report. The failing branch returns before Interpolar is called, so the order is already right. I state this dependency in a comment on the function that reads the table.

For the side of the picture I rely on DirecaoDaLinha, which turns a row number into a direction in degrees, clockwise from the right. Using the row number directly would be one degree off, and the header that declares the function asks every reader of the tables to go through it. Adding 45 degrees, wrapping at 360 and dividing by 90 gives four quarter turns centred on right, bottom, left and top. Directions 315 to 44 are the right side and 45 to 134 the bottom, since picture rows grow downwards.

I name a side only when it holds more than half of the missing meridians, counted over the reported rings. Rings that pass the rule do not contribute their few gaps, because those gaps are not why the sphere was refused. Simply choosing the largest quarter would always name a side, even for a loss spread evenly around the picture, and that would send the operator in the wrong direction.

Take a device with 16 rings where rings 15 and 16 are lost in directions 240 to 299 and all else is found. Each of the two has 300 meridians, below 324, so the sphere is refused. Today the operator reads "Nem todos os anéis da esfera foram encontrados. Verifique a captura e repita." With the change the same first and last sentences enclose "Faltam os anéis 15 e 16, principalmente na parte de cima da imagem." All 120 missing meridians fall in the top quarter, so the side is named.

Now take ring 4 absent on all 360 meridians while the others are complete. Each quarter holds 90 of the missing meridians, and twice 90 is not more than 360, so no side is named. The middle sentence is just "Falta o anel 4.", in the singular. Today this case gives exactly the same text as the first one.

A device can have 32 rings, so a plain enumeration could become very long. Runs of three or more consecutive rings are therefore shortened, which turns 2, 5, 6, 7, 8, 9 and 16 into "2, 5 a 9 e 16". Two neighbours stay apart as "15 e 16", because "15 a 16" saves nothing and reads worse. When no ring is found at all on a 16-ring device, the list is "1 a 16" and no side follows.

I considered reusing the reason text that the session's detection check records for an image. It describes the trust in the detection as a whole, though, and its index is the lowest of several marks, so it may well point at something other than missing rings. It would not tell the operator which ring to look for. Counting the table directly answers the question that the failed check raises.

The callers' contract does not move. The failing branch still shows one warning through Avisa and still returns 0, and the accepted path goes on to Interpolar as before. The only thing that someone outside notices is the additional sentence inside the warning. Anything that compares the whole text for equality would see a difference, whereas a comparison on the opening or closing sentence still holds.

The new helpers sit in the unnamed namespace, so a test has to go through ProcessaEsfera with a drawn picture and read the message box. It should pin down three cases: outer rings masked on one side, which names both the rings and the side; one ring masked all around, which gives the singular form without a side; and a complete sphere, which shows no warning. A further useful case masks a run of at least three rings, to hold the shortened form. The exact boundary of 36 and 37 meridians is harder to reach from a picture, because the clean-up may alter single rows, so I would leave a margin there.

@@ -1,10 +1,15 @@
 // The standard processing module: ProcessaImagem processes one captured image of an eye with
 // the automatic ring processing and lets the operator review it; ProcessaEsfera measures the
-// rings of a captured calibration sphere.  No C++ exception reaches the host.
+// rings of a captured calibration sphere, or tells the operator which rings are missing and on
+// which side of the picture.  No C++ exception reaches the host.
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Errors.h"
 #include "ImagemStream.h"
@@ -13,6 +18,7 @@
 #include "ProcessamentoPadrao.h"
 #include "QtDialogs.h"
 #include "Streams.h"
+#include "TabelaAneis.h"
 #include "TextFile.h"
 #include "TfrmRevisao.h"
 #include "UBConstantes.h"
@@ -26,6 +32,14 @@
 
 constexpr char kModulo[] = "Processamento";
 constexpr char kSemJanelas[] = "O processamento de imagem precisa de uma aplicação com janelas.";
+
+// A ring of the sphere counts as found from this many meridians on: nine in ten, the rule of
+// TodosAneisEncontrados.
+constexpr int kMeridianosMinimos = vessik::kAngulos * 9 / 10;
+
+// The sides of the picture, one per quarter turn, clockwise from the right.
+constexpr std::array<const char*, 4> kLados = {"no lado direito", "na parte de baixo",
+                                               "no lado esquerdo", "na parte de cima"};
 
 void Avisa(QWidget* pai, const std::string& texto) {
   zv::QtDialogs(pai).Message(texto, "Atenção", zv::MsgIcon::Warning, zv::MsgButtons::Ok);
@@ -106,6 +120,80 @@
   return 1;
 }
 
+// What the detection missed of a sphere: the rings found on fewer than kMeridianosMinimos
+// meridians, in increasing order, and how many of their missing meridians lie on each side.
+struct FalhasEsfera {
+  std::vector<int> aneis;
+  std::array<int, kLados.size()> porLado{};
+};
+
+// The side (index into kLados) that row `linha` (1..360) looks to.  Each quarter turn is centred
+// on its side: directions 315 to 44 are the right, 45 to 134 the bottom.
+int LadoDaLinha(int linha) {
+  return (vessik::DirecaoDaLinha(linha) + 45) % vessik::kAngulos / 90;
+}
+
+// Reads the working table as the clean-up left it; after Interpolar the gaps would be filled.
+FalhasEsfera ProcuraFalhas(const vessik::ProcessingSession& sessao) {
+  FalhasEsfera falhas;
+  for (int anel = 1; anel <= sessao.NumAneis(); ++anel) {
+    std::array<int, kLados.size()> porLado{};
+    int ausentes = 0;
+    for (int linha = 1; linha <= vessik::kAngulos; ++linha) {
+      if (sessao.trabalho[linha - 1][anel] > 0) continue;
+      ++porLado[LadoDaLinha(linha)];
+      ++ausentes;
+    }
+    if (vessik::kAngulos - ausentes >= kMeridianosMinimos) continue;
+    falhas.aneis.push_back(anel);
+    for (std::size_t lado = 0; lado < porLado.size(); ++lado) falhas.porLado[lado] += porLado[lado];
+  }
+  return falhas;
+}
+
+// The side with more than half of the missing meridians; null when the loss is spread around.
+const char* LadoDasFalhas(const FalhasEsfera& falhas) {
+  int total = 0;
+  for (int ausentes : falhas.porLado) total += ausentes;
+  for (std::size_t lado = 0; lado < kLados.size(); ++lado) {
+    if (2 * falhas.porLado[lado] > total) return kLados[lado];
+  }
+  return nullptr;
+}
+
+// Ring numbers in increasing order as text, runs of three or more shortened: "2, 5 a 9 e 16".
+std::string TextoAneis(const std::vector<int>& aneis) {
+  std::vector<std::string> partes;
+  for (std::size_t i = 0; i < aneis.size();) {
+    std::size_t fim = i;
+    while (fim + 1 < aneis.size() && aneis[fim + 1] == aneis[fim] + 1) ++fim;
+    if (fim - i < 2) fim = i;
+    partes.push_back(zv::IntToStr(aneis[i]));
+    if (fim > i) partes.back() += " a " + zv::IntToStr(aneis[fim]);
+    i = fim + 1;
+  }
+  std::string texto;
+  for (std::size_t p = 0; p < partes.size(); ++p) {
+    if (p > 0) texto += p + 1 == partes.size() ? " e " : ", ";
+    texto += partes[p];
+  }
+  return texto;
+}
+
+// The warning for an incomplete sphere.  Without a ring to name it is the general advice alone.
+std::string TextoFalhasEsfera(const FalhasEsfera& falhas) {
+  std::string texto = "Nem todos os anéis da esfera foram encontrados.";
+  if (!falhas.aneis.empty()) {
+    texto += falhas.aneis.size() == 1 ? " Falta o anel " : " Faltam os anéis ";
+    texto += TextoAneis(falhas.aneis);
+    if (const char* lado = LadoDasFalhas(falhas)) {
+      texto += std::string(", principalmente ") + lado + " da imagem";
+    }
+    texto += ".";
+  }
+  return texto + " Verifique a captura e repita.";
+}
+
 // The result stream is emptied first, so a failed measurement leaves nothing in it.
 int32_t MedeEsfera(QWidget* pai, TZVStream* stream, const char* raio, TZVStream* resultado,
                    const TInfosZV& infos) {
@@ -131,7 +219,7 @@
   DetectaAneis(*sessao, FonteQImage(imagem), infos);
   // Interpolar runs only after every ring of the sphere was found.
   if (!TodosAneisEncontrados(*sessao)) {
-    Avisa(pai, "Nem todos os anéis da esfera foram encontrados. Verifique a captura e repita.");
+    Avisa(pai, TextoFalhasEsfera(ProcuraFalhas(*sessao)));
     return 0;
   }
   sessao->Interpolar();
